A gating settings file is an ini file that people can open and write by hand, but its ROI shape, interval level and three display flags are understood only as bare code numbers. A person has to know that 1 means ellipse and that level 1 means 30 degrees. The file should also accept "rectangle" or "ellipse" for the shape, yes/no, on/off or true/false for the flags, and a spacing such as "30 deg" for the level, in any letter case. A spacing that no level has must be refused. Files holding numbers must read as before, and saved files keep their numbers.

ReadGatingSettingsFile fills a GatingSettingsFile from the ini file. The shape, the interval level, the gate count and the three display flags all go through one small lambda, integer, which calls ReadIniInt with a fallback. For shape, level and flags the fallback is -1, and the comment beside it explains that CheckGatingSettings refuses that value. The reader therefore knows these five settings only as numbers.

That is fine for a file the program has saved, but awkward for one that a person writes or adjusts. Nothing in a line such as "Gating ROI Shape=1" says that 1 is the ellipse. The level is worse, because it is an index: gating_roi_track.h lists levels 0 to 4 as 15, 30, 45, 60 and 75 degrees between benchmarks. Someone who wants 30 degrees has to write 1, and nothing in the file hints at that.

Take "Gating ROI Shape=Ellipse" as an example. core/settings.h says that the readers give the default when a setting is unreadable, so under the present lines file.shape should become -1 and the file is refused as having an invalid entry. With word support the text is folded to "ellipse", found in the table of shape words, and file.shape becomes 1, exactly as if the file had held the number.

The second example is "Gating ROI Interval Level=30 deg". Today ReadIniInt gives either -1 or, if it accepts a leading number, probably 30, and neither is a level. In future the number 30 is read, the unit "deg" is recognised, and the position of 30 among the five spacings gives level 1. The same value written as "30DEG" or "30 degrees" gives the same level.

I want the translation to happen in the file reader and nowhere later. GatingSettingsFile carries plain integers, and CheckGatingSettings in the neighbouring file takes that record. If the words become codes before the record is filled, the record and its consumers stay as they are. CGatingDlgFiles.cpp passes the result of ReadGatingSettingsFile straight into CheckGatingSettings, so the dialog gains the words without any work of its own.

The alternative would be to write words as well as read them. I reject it, because the store and the ini file share their value format on purpose, and a saved file with words in it could not be read by a copy of the program that only knows numbers. The saved form stays numeric, and the words are purely an accepted input. The store reader also stays with numbers, since the settings store is not the file that people exchange and edit.

For shape and flags a small table of word and code pairs is enough, with one function, ReadIniCode, that looks a key's text up in the table it is given. If no word matches, it falls back to the same ReadIniInt call with -1 that is made today. This order matters for compatibility: "0", "1", a missing key and an unknown text all miss the table and get precisely the present result. The words are matched whole, so "ellipses" is not taken for "ellipse".

The level needs its own function, because a spacing is a number with a unit and not a fixed word. ReadIniLevel parses the number with StrToDoubleC, which the file already relies on for the divisions and which does not depend on the user's locale. What follows the number must be "deg", "degree" or "degrees". I insist on the unit because a bare number already means a level, and a bare 30 must not suddenly be read as something else than today.

One case deserves care: a text with a unit whose spacing is not among the five, for instance "2 deg". If this fell through to ReadIniInt, a reader that accepts leading digits would probably return 2, and the file would silently be taken as 45 degrees. So once a unit is present, the function answers by itself, and a spacing it does not find gives -1. "2 deg" and "20 deg" are then both refused. A unit without any number parses as 0, is not found either, and also gives -1.

Comparing the parsed double with the spacings for equality is safe here. The five values are small whole numbers that a double holds exactly, and the parse of "45" or "45.0" yields exactly 45. A text such as "44.9 deg" should be refused and not rounded, since it names a spacing that does not exist.

The text itself comes from ReadIniText, which returns at most the given number of characters. A value cut at that limit could in theory look like a complete word when blanks fill the gap before something else. I treat a text that reaches the limit of 64 characters as no word at all, and it then takes the numeric route. The longest spelling that is meant, "75 degrees", has 10 characters, so the limit does not get in anyone's way.

Folding means dropping blanks and tabs at both ends and lowering the letters A to Z. I do this by hand and avoid tolower, because tolower follows the process locale, and text in these files should read the same on every desktop. The same function also cleans the part after the number in a spacing, so "30deg" and "30   deg" need no separate treatment.

With these two functions the integer lambda has only the gate count left to serve, so I would drop it and call ReadIniInt directly for the count, with the same fallback of 0. The comment about the defaults has to follow, because the -1 moves into the helpers, and the comment at the top of the file should say that the file reader also takes words. The sizes and the division text are plain quantities already and need nothing.

A test should write an ini file with "Ellipse", "45 deg" and a mix of "yes", "OFF" and "true", and expect shape 1, level 2 and flags 1, 0 and 1. A second one should pin "2 deg" and "20 deg" to level -1, since that is the easiest behaviour to lose later. A third should check that numeric values and missing keys still give what they give now, including -1 for each missing code and 0 for a missing gate count. Saving needs no new test, as its output does not change.

@@ -5,12 +5,16 @@
  * ReadGatingSettingsFile in the other. Divisions travel as a gate count plus one text of numbers,
  * which must be parsed before StoredGateDivisionsReadable can judge whether the two fit together.
  * The store reader replaces values it cannot use, while the file reader hands them on raw for
- * CheckGatingSettings to refuse.
+ * CheckGatingSettings to refuse. As people also write settings files by hand, the file reader
+ * takes words for the shape and the flags and a spacing in degrees for the interval level; the
+ * store reader knows numbers only, and numbers are all that is ever written.
  */
 #include "scantools/engine/gating_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -34,8 +38,81 @@
 constexpr char kGateCount[] = "Gating Number Of Gates";
 constexpr char kGateDivision[] = "Gating Gate Division";
 
+// A word that a settings file may hold in place of a number. The words are in lower case, since
+// the file's text is folded before it is compared.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+// The codes are those of GatingRoiTrack::iRoiShape.
+constexpr CodeWord kShapeWords[] = {
+    {"rectangle", 0},
+    {"ellipse", 1},
+};
+
+constexpr CodeWord kFlagWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The degrees between benchmarks of the interval levels 0 to 4, as GatingRoiTrack lists them.
+constexpr double kLevelSpacings[] = {15, 30, 45, 60, 75};
+constexpr const char* kDegreeUnits[] = {"deg", "degree", "degrees"};
+
+// Far above the longest text that can match, "75 degrees".
+constexpr uint32_t kMaxWordText = 64;
+
 int32_t ReadInt(const char* name, int32_t fallback) {
     return ReadRegInt(kAppName, kPreferencesSection, name, fallback);
+}
+
+// The text in lower case and without blanks at its ends. Only A to Z are folded, so the result does
+// not depend on the user's locale.
+std::string FoldedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded text of a key. A text that reaches the limit may have been cut, and its front must
+// not pass for a whole word, so it counts as empty.
+std::string ReadIniFolded(const char* iniFile, const char* key) {
+    const std::string text = ReadIniText(iniFile, kPreferencesSection, key, kMaxWordText);
+    if (text.size() >= kMaxWordText) return std::string();
+    return FoldedText(text);
+}
+
+// The code of the word that the key holds, else its number; -1 when it is missing or unreadable.
+template <std::size_t N>
+int32_t ReadIniCode(const char* iniFile, const char* key, const CodeWord (&words)[N]) {
+    const std::string text = ReadIniFolded(iniFile, key);
+    for (const CodeWord& entry : words)
+        if (text == entry.word) return entry.code;
+    return ReadIniInt(iniFile, kPreferencesSection, key, -1);
+}
+
+// The interval level, given as its number or as its spacing: "1" and "30 deg" are the same level.
+int32_t ReadIniLevel(const char* iniFile) {
+    const std::string text = ReadIniFolded(iniFile, kIntervalLevel);
+    char* rest = nullptr;
+    const double spacing = StrToDoubleC(text.c_str(), &rest);
+    const std::string unit = FoldedText(rest);
+    if (std::find(std::begin(kDegreeUnits), std::end(kDegreeUnits), unit) == std::end(kDegreeUnits))
+        return ReadIniInt(iniFile, kPreferencesSection, kIntervalLevel, -1);
+    // With a unit the number is never a level: "2 deg" must be refused and not become level 2.
+    const double* found =
+        std::find(std::begin(kLevelSpacings), std::end(kLevelSpacings), spacing);
+    if (found == std::end(kLevelSpacings)) return -1;
+    return static_cast<int32_t>(found - std::begin(kLevelSpacings));
 }
 
 // Writes the value to the store and, when given, the ini file.
@@ -74,24 +151,22 @@
 }
 
 GatingSettingsFile ReadGatingSettingsFile(const char* iniFile) {
-    const auto integer = [iniFile](const char* key, int32_t fallback) {
-        return ReadIniInt(iniFile, kPreferencesSection, key, fallback);
-    };
-    // The numeric defaults are values CheckGatingSettings refuses: -1 is neither a flag nor a
-    // level, and 0 is below the least size and gate count. A missing number is thus reported as an
-    // invalid entry, while a missing division text leads to equal gates.
+    // The numeric defaults are values CheckGatingSettings refuses: the -1 of ReadIniCode and
+    // ReadIniLevel is neither a shape, a flag nor a level, and 0 is below the least size and gate
+    // count. A missing number is thus reported as an invalid entry, while a missing division text
+    // leads to equal gates.
     GatingSettingsFile file;
-    file.shape = integer(kRoiShape, -1);
+    file.shape = ReadIniCode(iniFile, kRoiShape, kShapeWords);
     file.widthMm = ReadIniFloat(iniFile, kPreferencesSection, kRoiWidth, 0);
     file.heightMm = ReadIniFloat(iniFile, kPreferencesSection, kRoiHeight, 0);
-    file.level = integer(kIntervalLevel, -1);
-    file.gates = integer(kGateCount, 0);
+    file.level = ReadIniLevel(iniFile);
+    file.gates = ReadIniInt(iniFile, kPreferencesSection, kGateCount, 0);
     char text[256] = {};
     ReadIniString(iniFile, kPreferencesSection, kGateDivision, "", text, sizeof text);
     file.divisionText = text;
-    file.showRotationSteps = integer(kShowRotationStep, -1);
-    file.lockRange = integer(kLockRange, -1);
-    file.showGateStatistics = integer(kShowGateStatistics, -1);
+    file.showRotationSteps = ReadIniCode(iniFile, kShowRotationStep, kFlagWords);
+    file.lockRange = ReadIniCode(iniFile, kLockRange, kFlagWords);
+    file.showGateStatistics = ReadIniCode(iniFile, kShowGateStatistics, kFlagWords);
     return file;
 }
 
